The link tests say little about links that lead to other links, and nothing about links that lead back to their own directory or to themselves. Targets with blanks, line breaks or doubled slashes are missing too. For paths that name no link, getLinkTarget is checked only with a regular file and a missing path. Please cover these cases: walks through a second link and around a circle, the verdict and log line where a second link ends in a directory, a pipe or nothing, and the exact targets and error numbers getLinkTarget gives. Such trees are legal on disk, so their present treatment should be pinned down.

The walk tests near the start place a link directly in front of a real directory and check what comes out below it. That leaves open what happens when the link leads to another link, or back to the directory in which it lies. Both are ordinary on a real disk, and both are places where a later change to the iterator could go wrong without any check noticing. The component's behaviour does not have to change for this. What is missing is a set of expectations that hold it in place.

For a chain I want a link in a that points to step, which in turn points to target. The system follows both links, so the walk of a should yield a/link/ and the files below it should appear as a/link/f. The name step must not show up in either text. This matters because callers look paths up by the text that the iterator yields, so a resolved or intermediate name would be a different key for them.

For the circle, a/link points to a itself, with a file f beside it. One iterator covers the files or the subdirectories of a single directory, so nothing should run on endlessly: walking a yields a/link/, walking a/link yields a/link/link/, and the files of a/link/link are just a/link/link/f. I check three separate walks, because a single one would not show that the prefix grows by exactly one component each time.

Relative targets need more care. The iterator looks a target up as the link holds it, so a relative one counts from the working directory of the process. With a chain, that rule should reach the first target only. If a/link holds the absolute path of b/step, and b/step holds the relative text target, the system resolves that second step from b. To make the test decisive I put a regular file at c/target and make c the working directory. If the second step were taken from the working directory, it would find that file and a/link would not count as a directory. The expected answer is a/link/ with an empty log.

The table of target kinds already has a row for a link to a file, one for nothing and one for a pipe. It does not say what happens when a second link stands in front of the pipe or the missing path. I expect the verdict to depend on what lies at the end of the chain, while the log line names the stored target, which is the second link. For a link to toPipe the text is therefore "refers to a link <", the path of toPipe and ">, treated as a file". For toNothing it is the "non existing target" text with the path of toNothing, not with /no/where.

I also add a row in which two links stand between the tested link and the directory, which must give true and no log line. It fits that table better than a test of its own, since the loop already creates the link, calls isLinkReferringToDirectory and compares the log. I leave a link to itself out of the table. Following it fails with a different error than a missing path does, and how isLinkReferringToDirectory words that case would first have to be checked in its implementation.

The test that targets come back as they are held uses three texts today: /no/where, relative/../target/ and a single dot. I want three more that tempt code to normalise or split them: //doubled//slashes, "two words" and a text with a line break in it. All are valid link contents on Linux, and getLinkTarget should return each one byte for byte.

Adding them exposes a small trap in the loop. It names each link after the length of its target, so /no/where becomes links/9. The text "two words" is also nine characters long and would ask for links/9 again, where a link already stands, so creating it would probably fail before anything is checked. I could pick texts of distinct lengths, but the next person to add one would meet the same problem. A running number avoids it: /no/where is stored under links/1 and "two words" under links/5.

A neighbouring question is how far getLinkTarget goes. It should give the next link and not what that link leads to, so a link to step returns the path of step although step points to the directory d. The link named circle, which holds its own path, is the sharpest form of this. It can't be followed at all, yet it can be read, and the answer is its own path. A version that resolved the path instead of reading the link would fail on both.

The failure side is thin as well. The expectation just before the long-target test covers a missing path with error 2, and the same test also reads a regular file. I add a directory and a pipe, which exist but are no links, so readlink gives EINVAL. A path below a regular file gives ENOTDIR, and a path below circle gives ELOOP. All four should return an empty text and one severity-3 line.

As an example, the path made of circle and /link must yield an empty target and the line "severity-3 Linked target path does not exist, error 40, link path :" followed by that path, because ELOOP is 40 on Linux. The directory d gives the same line with 22. I write the constants from cerrno instead of the numbers, since the rows then explain themselves. I put these rows in a new test, so that the existing expectations stay as they are. A RecordedLog made anew in each round keeps the lines of one row apart from those of the next.

I considered producing these errors with the readlink hook in Faults. That would only show that an injected number reaches the log, whereas real paths also show that the component hands the path over unchanged. None of the new cases depends on file permissions, so they should behave the same when the tests run as root. No new include is needed, because makePipe, WorkingDirectory and the error constants are already available here.

@@ -37,6 +37,27 @@
     EXPECT_THAT(directoriesIn("a/link"), ElementsAre("a/link/d/"));
 }
 
+TEST_F(Links, ToLinksToDirectoriesAreWalkedThrough)
+{
+    tree.file("target/f");
+    tree.link("a/link", tree.link("step", tree.path("target")));
+
+    // The link in between leaves no trace in what is yielded.
+    EXPECT_THAT(directoriesIn("a"), ElementsAre("a/link/"));
+    EXPECT_THAT(filesIn("a/link"), ElementsAre("a/link/f"));
+}
+
+TEST_F(Links, ToTheirOwnDirectoryAreWalkedOneLevelAtATime)
+{
+    tree.file("a/f");
+    tree.link("a/link", tree.path("a"));
+
+    // Each walk lists one directory only, so the circle makes the paths longer but no walk endless.
+    EXPECT_THAT(directoriesIn("a"), ElementsAre("a/link/"));
+    EXPECT_THAT(directoriesIn("a/link"), ElementsAre("a/link/link/"));
+    EXPECT_THAT(filesIn("a/link/link"), ElementsAre("a/link/link/f"));
+}
+
 // A relative target is looked up from the working directory, as the tests with a working directory show.
 
 TEST_F(Links, WithARelativeTargetCountAsDangling)
@@ -75,6 +96,19 @@
 
     // b/target is a regular file, so the link is skipped silently, as a link to a file would be.
     EXPECT_THAT(directoriesIn("a"), ElementsAre("a/target/"));
+    EXPECT_THAT(log.statements(), IsEmpty());
+}
+
+TEST_F(Links, ToALinkWithARelativeTargetAreDirectoriesWhereThatLinkLeadsToOne)
+{
+    tree.directory("b/target");
+    tree.link("a/link", tree.link("b/step", "target"));
+    tree.file("c/target");
+    const WorkingDirectory elsewhere(tree.path("c"));
+    const RecordedLog log;
+
+    // The system follows b/step from b, so the regular file c/target has no say.
+    EXPECT_THAT(directoriesIn("a"), ElementsAre("a/link/"));
     EXPECT_THAT(log.statements(), IsEmpty());
 }
 
@@ -206,6 +240,12 @@
         {"link to a file", tree.link("toFile", tree.path("f")), false, ""},
         {"nothing", "/no/where", false, "refers to a non existing target </no/where>, treated as a file"},
         {"pipe", tree.path("pipe"), false, "refers to a link <" + tree.path("pipe") + ">, treated as a file"},
+        // The end of a chain decides, but the log names the link that comes next.
+        {"link to a link to a directory", tree.link("toLink", tree.path("toDirectory")), true, ""},
+        {"link to a pipe", tree.link("toPipe", tree.path("pipe")), false,
+         "refers to a link <" + tree.path("toPipe") + ">, treated as a file"},
+        {"link to nothing", tree.link("toNothing", "/no/where"), false,
+         "refers to a non existing target <" + tree.path("toNothing") + ">, treated as a file"},
     };
     for (const auto& row : cases)
     {
@@ -221,13 +261,26 @@
 
 TEST_F(Links, GiveTheirTargetAsTheyHoldIt)
 {
-    for (const std::string target : {"/no/where", "relative/../target/", "."})
-    {
-        const std::string link = tree.link("links/" + std::to_string(target.size()), target);
+    int number = 0;
+    for (const std::string target :
+         {"/no/where", "relative/../target/", ".", "//doubled//slashes", "two words", "line\nbreak"})
+    {
+        // Numbered, because two targets may be equally long.
+        const std::string link = tree.link("links/" + std::to_string(++number), target);
         // The target comes back exactly as stored, without resolving .. or dropping a trailing
         // slash.
         EXPECT_EQ(Iterator::getLinkTarget(link), target);
     }
+}
+
+TEST_F(Links, GiveTheNextLinkAndNotWhatItLeadsTo)
+{
+    const std::string step = tree.link("step", tree.directory("d"));
+    const std::string circle = tree.link("circle", tree.path("circle"));
+
+    EXPECT_EQ(Iterator::getLinkTarget(tree.link("link", step)), step);
+    // A link to itself can't be followed, but it can be read.
+    EXPECT_EQ(Iterator::getLinkTarget(circle), circle);
 }
 
 TEST_F(Links, GiveNoTargetWhenTheyCantBeRead)
@@ -245,6 +298,32 @@
                             "severity-3 Linked target path does not exist, error 2, link path :" + nothing));
 }
 
+TEST_F(Links, GiveNoTargetWhereThePathNamesNoLink)
+{
+    tree.link("circle", tree.path("circle"));
+    struct
+    {
+        const char* description;
+        std::string path;
+        int error;
+    } const cases[] = {
+        {"directory", tree.directory("d"), EINVAL},
+        {"pipe", makePipe(tree.path("pipe")), EINVAL},
+        {"below a file", tree.file("f") + "/link", ENOTDIR},
+        {"below a link to itself", tree.path("circle") + "/link", ELOOP},
+    };
+    for (const auto& row : cases)
+    {
+        const RecordedLog log;
+
+        EXPECT_EQ(Iterator::getLinkTarget(row.path), "") << row.description;
+        EXPECT_THAT(log.statements(),
+                    ElementsAre("severity-3 Linked target path does not exist, error " +
+                                std::to_string(row.error) + ", link path :" + row.path))
+            << row.description;
+    }
+}
+
 TEST_F(Links, GiveALongTargetUpToTheRoomForIt)
 {
     for (const std::size_t length : {4094U, 4095U, 4096U, 9000U})
